An EMF picture is recognised only by its file name, so one with a wrong or missing extension is not treated as a metafile. Recognise EMF files by their header as well, as placeable WMF files already are, so that misnamed drawings can be opened.

The FORMAT_METAFILE row has one content test, the two bytes D7 CD at offset 0, which is the key of a placeable WMF file. Its comment says outright that EMF files are told by the name. An EMF file named drawing.emf therefore works, but the same bytes named drawing.png match nothing in this row, so the extension probably sends them to the PNG decoder, which refuses them. The header of an EMF file is distinctive enough to avoid this: its first record has type 1, stored as 01 00 00 00, and the signature " EMF" stands at offset 40.

A second magic entry does not fit. Any one entry identifies the format, and 01 00 00 00 alone is too weak a sign. The signature cannot be an entry either, because the comment at kSniffBytes requires every magic to end within 16 bytes, as HasMagic compares without checking the length. The AVIF and HEIF rows answer the same kind of question through a sniff function, which receives the size, so I give this row one too. SniffEmfHeader requires both the record type and the signature, and checks the length first. The signature ends at offset 44, inside the 64 bytes read from a file, so kSniffReadBytes can stay as it is. I extend the comment there, because the EMF test now depends on that size too.

For a file that starts with 01 00 00 00 and holds 20 45 4D 46 at offset 40, this row gives no match today unless the file is called .wmf or .emf; with the sniff function it answers FORMAT_METAFILE whatever the name. With only 43 bytes the function returns 0 before comparing anything, so such a file is still left to its name. A WMF file without the placeable key also still depends on its name, and the row's comment says so.

The thumbnail code and the archive pages load through the same registry, so they should recognise a misnamed EMF file without changes of their own. A test should pin down a 44-byte header that is recognised, the same bytes cut to 43 that are not, and a header with the right record type but a wrong signature. I still have to check that no existing test expects EMF bytes to be unknown.

@@ -41,6 +41,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// FORMAT_METAFILE for the header record of an enhanced metafile: record type 1 in the first four
+// bytes and the signature " EMF" at offset 40, which is too far in for a FormatMagic. 0 otherwise,
+// also when `size` ends before the signature does.
+int SniffEmfHeader(const uint8_t* data, size_t size)
+{
+    constexpr std::string_view kRecordType = "\x01\x00\x00\x00"sv;
+    constexpr std::string_view kSignature = " EMF"sv;
+    constexpr size_t kSignatureOffset = 40;
+    if (size < kSignatureOffset + kSignature.size())
+        return 0;
+    const bool found = std::memcmp(data, kRecordType.data(), kRecordType.size()) == 0 &&
+                       std::memcmp(data + kSignatureOffset, kSignature.data(), kSignature.size()) == 0;
+    return found ? FORMAT_METAFILE : 0;
+}
 
 // Adding a format: one row here and one codec file beside this one.
 constexpr FormatRow kFormats[] = {
@@ -100,10 +115,11 @@
      .write = [](const std::string& path, CDibImage& page, int grey, int, int dpi,
                  std::string* reason) { return WriteTiffFile(path, page, grey, dpi, reason); },
      .writePalette = WritePaletteTiffFile},
-    {.code = FORMAT_METAFILE,  // the placeable-metafile key; EMF files are told by the name
+    {.code = FORMAT_METAFILE,  // the placeable-metafile key or an EMF header; other WMF files: by the name
      .name = "FORMAT_METAFILE",
      .extensions = {".wmf", ".emf"},
      .magic = {{0, "\xD7\xCD"sv}},
+     .sniff = SniffEmfHeader,
      .decode = DecodeMetafileBuffer},
     {.code = FORMAT_JP2,  // the JP2 signature box
      .name = "FORMAT_JP2",
@@ -177,8 +193,8 @@
 };
 
 // Only the first 16 bytes of a file are read for the content test (at
-// least that many; up to 64, so that an `ftyp` box's compatible brands are
-// seen too).
+// least that many; up to 64, so that an `ftyp` box's compatible brands and
+// the signature of an EMF header are seen too).
 constexpr size_t kSniffBytes = 16;
 // The buffer for the content test. Every magic in the table must end within kSniffBytes (the
 // furthest is "WEBP", ending at offset 12), because HasMagic compares without checking the length.
